The INI settings tests check name lookup mainly for reading. For writing and for listing a section, they do not say what happens when a section appears twice, and no test writes a value under a name in another letter case. A mistake there could put a user's setting in a copy of the section that is never read back, or store a key twice. Please extend the tests so that writing and listing are held to the same name rules as reading, including partial names, the same key in other sections, and refused names containing line breaks.

The reading table pins the lookup rules well. It has a row where "Subnet" must not be found, with the remark that only the first section of a name counts, and a row that reads "ComPort" from "Other". What these rows establish holds for Get alone. Set and Entries also take a section name, and a settings file is only consistent if all three functions mean the same section by the same name.

The declarations of IniText state the rule for all of them. Names are compared without regard to ASCII case, Get reads the first key of the first section, Entries lists the first section that carries the name, and Set replaces the first such key or adds it at the end of the section. Everything I expect has to follow from that contract or from checks that already stand, because the program itself does not change.

The costly failure is a write that lands in the wrong copy. Take the text "[S]\na=1\n[T]\nb=2\n[S]\nk=old\n" and set k in S to v. If Set searched all the copies, it would replace k=old in the second one, and the following Get would report the key as absent, because it stops at the end of the first copy. The user would see a setting that does not stick.

The present rows for damaged and unusual text come close to this but do not reach it. The duplicate key row turns "[S]\nk=1\nk=2\n" into "[S]\nk=v\nk=2\n", so it fixes the order of keys within one section. No row there has the section twice. With the text from my example, the new row requires "[S]\na=1\nk=v\n[T]\nb=2\n[S]\nk=old\n": the key joins the first copy and the second copy keeps its old value.

I put these situations in the existing table and do not write a test for each. Every row already states the complete text before and after, which is the strictest form available here, since it also shows that the other sections are untouched. The loop needs no change, and the name of each row says what went wrong if it fails.

The other rows cover the near misses of a name search. The same key in section T, a key above every section, and the longer names SS and kk must not be taken for k in S. Commented lines such as ";k=1" and "#k=2" must stay as they are, with the real key added after them. A section that consists of its header and a blank line should receive the key directly below the header, because a key is added after the last line of the section that is not blank.

Letter case needs more care. When the header is "[s]" and the key is missing, the exact result is clear: the header is another line, so it stays "[s]", and k=v follows the last key. That case fits the table. When the key itself exists in another case, the contract says that it is replaced, but it does not say whether the file's spelling or the caller's spelling survives.

So I test replacement across cases separately and compare no full text there. The test sets COM3 under four spellings of the section and key, reloads the content and asks for the entries of "Ports". Two entries mean that the key was replaced, while a case-sensitive search would leave three entries or a whole extra section. The comment says openly that the spelling of the replaced key is left open, so that nobody takes the gap for an oversight.

The sample text in that test also writes the key as "  COM3 = /dev/ttyUSB0", with blanks around the name, because surrounding blanks are to be ignored as well. A second COM3 stands in the section "Next" and must still read "/dev/x" afterwards. This catches a write that finds the key by name but loses track of the section, which a count of the entries in "Ports" alone would miss.

On the listing side, the sample text has the sections "Ports" and "Next", each of them once. For that text, Entries("ports") gives COM3 and COM12 whether or not it stops at the first copy. With a further "[PORTS]" section that holds COM7, an implementation that merges the copies would return three entries, and the existing check for exactly two would fail. The expected values for COM3 and COM12 stay the same.

The same sample then lets me join writing and listing. COM7 exists only in the second copy, so setting it through "ports" has to add it to the first copy, and the list grows to three entries with COM7 last and "/dev/new" as its value. I also list "Next", to show that a section ends at the following header, and a section "Bare" without any keys, which must give an empty list just as a missing section does.

For reading, the table gets a few matching rows, so that all three functions are held to one set of rules. "OTHER" with "COMPORT" must give "9". "ZevIP" must not be found in "Other", and neither the partial names "ZEV5" and "Com" nor the longer "ComPort2" may match. The loop already presets the output, so each of these failed lookups also shows that the value is left alone.

The refusal test belongs to the same subject, because it decides which names may be written at all. It rejects an '=' in the key, a ']' in the section and an empty section, while its line break checks concern only values. I add a line break inside a key and one inside a section name. I also add a refused value for a section that does not exist, because a careless Set could append the header before it notices the bad value. The closing comparison with "[S]\nk=old\n" then covers these calls too.

I leave some points alone because the contract does not settle them. Blanks around a name that the caller passes are one, and whether replacing the last line of a file without a final newline adds one is another. Guessing at either would turn an accident of the implementation into a requirement. The opening comment of the tests lists what they cover, so it has to mention the name rules for writing and listing as well.

@@ -2,7 +2,8 @@
  * Tests IniText and ParseProfileInt against exact texts and values: reading mixed-case, duplicated
  * and CR LF sections, edits that touch one line only, edits of damaged or unusual text checked
  * again after reloading, value round trips, refused writes that leave the text alone, section
- * entries in order, and integer limits.
+ * entries in order, and integer limits. Reading, writing and listing are held to the same name
+ * rules: case is ignored, part of a name is no match, and the first section of a name counts.
  */
 #include "gui/settings/ini_text.h"
 
@@ -48,6 +49,11 @@
       {"ZEV5 ARM11", "# comment", false, ""},
       {"ZEV5 ARM11", "Subnet", false, ""},  // only the first section of a name counts
       {"Other", "ComPort", true, "9"},
+      {"OTHER", "COMPORT", true, "9"},
+      {"Other", "ZevIP", false, ""},   // the key of another section
+      {"ZEV5", "ComPort", false, ""},  // part of a section name is no match
+      {"ZEV5 ARM11", "Com", false, ""},
+      {"ZEV5 ARM11", "ComPort2", false, ""},
       {"Missing", "ComPort", false, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,21 @@
       {"duplicate key: the first is replaced", "[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},
       {"NUL bytes kept", std::string("[S]\nz=a\0b\n", 10), std::string("[S]\nz=a\0b\nk=v\n", 14)},
       {"unterminated header is not a section", "[S\nk=1\n", "[S\nk=1\n\n[S]\nk=v\n"},
+      // Set must pick the section and key that Get reads: the first section of that very name.
+      {"key in both copies of the section",
+       "[S]\nk=1\n[T]\nb=2\n[S]\nk=2\n",
+       "[S]\nk=v\n[T]\nb=2\n[S]\nk=2\n"},
+      {"key only in the second copy of the section",
+       "[S]\na=1\n[T]\nb=2\n[S]\nk=old\n",
+       "[S]\na=1\nk=v\n[T]\nb=2\n[S]\nk=old\n"},
+      {"section name case ignored", "[s]\na=1\n", "[s]\na=1\nk=v\n"},
+      {"same key in another section", "[T]\nk=1\n[S]\na=1\n", "[T]\nk=1\n[S]\na=1\nk=v\n"},
+      {"key above every section", "k=1\n[S]\na=1\n", "k=1\n[S]\na=1\nk=v\n"},
+      {"longer names are other names",
+       "[SS]\nk=1\n[S]\nkk=1\n",
+       "[SS]\nk=1\n[S]\nkk=1\nk=v\n"},
+      {"commented-out key", "[S]\n;k=1\n#k=2\n", "[S]\n;k=1\n#k=2\nk=v\n"},
+      {"section without keys", "[S]\n\n[T]\nk=1\n", "[S]\nk=v\n\n[T]\nk=1\n"},
   };
   for (const Case& c : cases) {
     IniText ini(c.before);
@@ -130,6 +151,40 @@
     std::string read;
     ASSERT_TRUE(IniText(ini.Content()).Get("S", "k", read)) << value;
     EXPECT_EQ(read, value);
+  }
+}
+
+TEST(IniText, SetReplacesWhateverTheCaseOfTheNames) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Ports", "COM3"},
+      {"ports", "COM3"},
+      {"Ports", "com3"},
+      {"PORTS", "Com3"},
+  };
+  for (const Case& c : cases) {
+    IniText ini(
+        "[Ports]\n"
+        "  COM3 = /dev/ttyUSB0\n"
+        "COM12=/dev/pts/4\n"
+        "[Next]\n"
+        "COM3=/dev/x\n");
+    ASSERT_TRUE(ini.Set(c.section, c.key, "/dev/new")) << c.section << "/" << c.key;
+    const IniText reloaded(ini.Content());
+    // Two entries mean that the key was replaced and not added a second time. Which spelling of
+    // the replaced key is kept is left open here.
+    const auto entries = reloaded.Entries("Ports");
+    ASSERT_EQ(entries.size(), 2u) << c.section << "/" << c.key;
+    EXPECT_EQ(entries[0].second, "/dev/new") << c.section << "/" << c.key;
+    EXPECT_EQ(entries[1], std::make_pair(std::string("COM12"), std::string("/dev/pts/4")))
+        << c.section << "/" << c.key;
+    // The key of the same name in the next section keeps its value.
+    std::string value;
+    EXPECT_TRUE(reloaded.Get("Next", "COM3", value)) << c.section << "/" << c.key;
+    EXPECT_EQ(value, "/dev/x") << c.section << "/" << c.key;
   }
 }
 
@@ -143,19 +198,43 @@
   EXPECT_FALSE(ini.Set("S", "a=b", "v"));
   EXPECT_FALSE(ini.Set("S]", "k", "v"));
   EXPECT_FALSE(ini.Set("", "k", "v"));
+  // Names with a line break are refused too, and a refused value adds no section.
+  EXPECT_FALSE(ini.Set("S", "a\nb", "v"));
+  EXPECT_FALSE(ini.Set("S\nT", "k", "v"));
+  EXPECT_FALSE(ini.Set("Missing", "k", "two\nlines"));
   // None of the refused calls changed the text.
   EXPECT_EQ(ini.Content(), "[S]\nk=old\n");
 }
 
 TEST(IniText, SectionEntriesInOrder) {
   // The comment and the line without '=' are skipped, the blanks around '=' are trimmed, and
-  // "ports" matches "[Ports]".
-  IniText ini("[Ports]\nCOM3=/dev/ttyUSB0\n; comment\nCOM12 = /dev/pts/4\nnonsense\n[Next]\nCOM1=/dev/x\n");
+  // "ports" matches "[Ports]". The second copy, "[PORTS]", must not be listed.
+  IniText ini(
+      "[Ports]\n"
+      "COM3=/dev/ttyUSB0\n"
+      "; comment\n"
+      "COM12 = /dev/pts/4\n"
+      "nonsense\n"
+      "[Next]\n"
+      "COM1=/dev/x\n"
+      "[PORTS]\n"
+      "COM7=/dev/y\n"
+      "[Bare]\n");
   auto entries = ini.Entries("ports");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], std::make_pair(std::string("COM3"), std::string("/dev/ttyUSB0")));
   EXPECT_EQ(entries[1], std::make_pair(std::string("COM12"), std::string("/dev/pts/4")));
   EXPECT_TRUE(ini.Entries("Missing").empty());
+  EXPECT_TRUE(ini.Entries("Bare").empty());
+  auto next = ini.Entries("Next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], std::make_pair(std::string("COM1"), std::string("/dev/x")));
+
+  // A key that only the second copy holds is added to the first copy, after its other keys.
+  ASSERT_TRUE(ini.Set("ports", "COM7", "/dev/new"));
+  entries = ini.Entries("Ports");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], std::make_pair(std::string("COM7"), std::string("/dev/new")));
 }
 
 TEST(IniText, ProfileIntegers) {
